Looking up a command is more expensive than it needs to be. Every typed name goes through findCommand, which allocates temporary memory to work out the group order, and a name that is not a global name pays for that twice. Lookups also measure the requested name again for each stored name they compare against, as do adding and removing commands. Make name lookups allocation-free and cut the repeated work when matching names. Results must stay exactly as they are, including the host group coming first, newer groups shadowing older ones, and global names beating local ones.

The path that matters here is findCommand, because the command line calls it with the name the user typed. It runs lookupCmd for global names and, if that finds nothing, runs lookupCmd again for local names. Each of those calls loops over searchOrder(), which returns a freshly built std::vector of group pointers. The order is useful, but the vector lives only for the length of one loop.

Building that vector is wasteful in two ways. searchOrder makes two full passes over m_groups and compares each group name with kHostCommandGroup in both, so three groups cost six name comparisons. It also grows the vector by push_back without a reserve, so several groups usually mean several allocations. A name that matches no global name pays for all of this twice.

The second cost is in the comparisons. platform::equalNoCase takes two std::string_view parameters, while lookupCmd, findGroup, addCommand and removeCmd pass it a const char*. Each call therefore converts the pointer again, which means taking the length of the same text once per stored name. An optimiser may hoist some of that out of the loop, but the source should not depend on it. The stored names are std::string objects, so their side of the comparison already knows its length.

The obvious large step would be a hash index from folded name to command. I decide against it because the index would have to live in AcEdCommandStack, whose members are declared in the header that modules compile against. It would also have to be kept correct through every way a command can disappear, and it would have to encode the shadowing rules. For a table of this kind, a linear walk that allocates nothing is a reasonable cost, and it leaves the class layout alone.

Caching the result of searchOrder has a similar drawback. The cache would need a member and would need invalidating whenever a group is created or erased. Walking m_groups in place gives the same order from the data that already defines it, so there is nothing to invalidate.

So I put the order into one file-local template, visitInSearchOrder. It finds the host group with std::find_if, visits it first, then walks backwards from the end and skips the host's position. It stops as soon as the visitor returns true. It is a template because Group is a private nested type that a free function cannot name but can deduce. The visitors are lambdas inside member functions, so they keep the access to m_global and m_local that the class has as a friend of AcEdCommand.

The present searchOrder would list more than one host group if several existed, whereas the visitor treats only the first match as the host. That difference cannot show up, because addCommand creates a group only when findGroup finds none under that name, ignoring case. When there is no host group at all, find_if returns the end iterator. The backward walk never compares equal to it after its first decrement, so all groups are visited newest first.

searchOrder itself stays, since groupNames uses it, but it now fills its vector through the same visitor and reserves the size first. That keeps a single definition of the order, so a lookup and the listed group names cannot drift apart. For groups created as A, host, B, the present lines give host, B, A. The new walk visits the host at position 1, then B at position 2, skips position 1 and ends with A, which is the same sequence.

findCommand becomes one walk instead of two. For each command it tests the global name and returns at once on a match. Otherwise it remembers the first local match and keeps going, because a global match may still turn up in a later group. Only when the walk ends without a global match is the remembered local one returned. Since the walk follows the search order, the first local match is the one the second lookupCmd call would have found.

A case worth following is a host command with global name ZOOM and local name PAN, together with an older group A that has a command with global name PAN. Today findCommand("PAN") rejects ZOOM in the global pass, reaches A and returns A's command. In the single walk, the host command's local name is remembered, then A's global name matches and A's command is returned. If A is not there, both versions return the host command through its local name.

For a miss, take NOSUCH with three groups of 20 commands each. The present lines build two vectors, make 12 group-name comparisons, and then do 60 global and 60 local comparisons in separate traversals. The new lines build no vector, make at most three group-name comparisons, and do the same 120 command-name comparisons in one traversal with the typed name measured once. There is one trade-off: a global hit now also checks the local names of the commands before it until a local match is remembered. Most of those checks end at the length test in equalNoCase, so I expect them to cost less than the vector they replace.

Null and empty names need care, because findCommand currently relies on lookupCmd to reject them. Constructing a std::string_view from a null pointer is undefined behaviour, so findCommand gets the same guard that lookupCmd has, placed before the view is made. In findGroup the view is created after the existing null check. In removeCmd it follows the check on globalName, and in addCommand the name has probably been validated by the time the duplicate check runs, since the present comparison there already depends on a non-null pointer.

The changes in addCommand and removeCmd are small, but they belong to the same purpose. The duplicate check scans all commands of the group on every registration, and removeCmd searches the group in the same way, so both get one view of the requested name made before the loop. The comparison function stays the same, so case folding and the treatment of bytes outside A-Z do not move. The comment above findCommand has to change as well, since it describes global names being tried across all groups before any local name is looked at.

Existing tests probably cover most of the order already, and they should pass untouched. What I would want pinned down is a local match in the host group losing to a global match in an older group, the same local name in two groups resolving to the newer one, and null and empty names giving nullptr from findCommand. A stack without a host group is also worth a case, because it exercises the end-iterator path in the visitor. I would not assert timings, since they would be fragile and say little about correctness.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "arx/rxdynlink.h"
 #include "crt/ascii.h"
@@ -18,6 +19,22 @@
 ACRX_NO_CONS_DEFINE_MEMBERS(AcEdCommandStack, AcRxObject)
 
 namespace {
+
+// Calls visit with each group in search order, the host group first and then the others newest
+// first, until visit returns true. The groups are walked in place, so a lookup allocates nothing.
+// A template because the group type is private to the stack.
+template <typename Groups, typename Visit>
+void visitInSearchOrder(const Groups& groups, Visit visit) {
+  // Group names are unique, so at most one group is the host's.
+  const auto host = std::find_if(groups.begin(), groups.end(), [](const auto& g) {
+    return platform::equalNoCase(g->name, platform::kHostCommandGroup);
+  });
+  if (host != groups.end() && visit(**host)) return;
+  for (auto it = groups.end(); it != groups.begin();) {
+    --it;
+    if (it != host && visit(**it)) return;
+  }
+}
 
 // Rejects null, empty, and any name containing a space, tab, newline or carriage return; every
 // other character is accepted.
@@ -37,18 +54,21 @@
 // first match is the only one.
 AcEdCommandStack::Group* AcEdCommandStack::findGroup(const char* name) const {
   if (!name) return nullptr;
+  // Measured once here rather than in every comparison.
+  const std::string_view wanted(name);
   for (const auto& g : m_groups)
-    if (platform::equalNoCase(g->name, name)) return g.get();
+    if (platform::equalNoCase(g->name, wanted)) return g.get();
   return nullptr;
 }
 
 // For example, groups created in the order A, host, B are searched as host, B, A.
 std::vector<const AcEdCommandStack::Group*> AcEdCommandStack::searchOrder() const {
   std::vector<const Group*> order;
-  for (const auto& g : m_groups)
-    if (platform::equalNoCase(g->name, platform::kHostCommandGroup)) order.push_back(g.get());
-  for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it)
-    if (!platform::equalNoCase((*it)->name, platform::kHostCommandGroup)) order.push_back(it->get());
+  order.reserve(m_groups.size());
+  visitInSearchOrder(m_groups, [&](const Group& g) {
+    order.push_back(&g);
+    return false;
+  });
   return order;
 }
 
@@ -64,8 +84,9 @@
   if (group) {
     // Duplicates are checked only against global names within this group; the same global name in
     // another group is allowed and settled by search order.
+    const std::string_view wanted(globalName);
     for (const auto& c : group->commands)
-      if (platform::equalNoCase(c->m_global, globalName)) return Acad::eDuplicateKey;
+      if (platform::equalNoCase(c->m_global, wanted)) return Acad::eDuplicateKey;
   } else {
     m_groups.push_back(std::make_unique<Group>());
     group = m_groups.back().get();
@@ -94,7 +115,9 @@
   // A null group name also ends here, because findGroup returns null for it.
   if (!group || !globalName) return Acad::eKeyNotFound;
   auto& cmds = group->commands;
-  auto it = std::find_if(cmds.begin(), cmds.end(), [&](const auto& c) { return platform::equalNoCase(c->m_global, globalName); });
+  const std::string_view wanted(globalName);
+  auto it = std::find_if(cmds.begin(), cmds.end(),
+                         [&](const auto& c) { return platform::equalNoCase(c->m_global, wanted); });
   if (it == cmds.end()) return Acad::eKeyNotFound;
   cmds.erase(it);
   // Removing a group's last command removes the group, so group must not be used after this.
@@ -115,20 +138,42 @@
 
 AcEdCommand* AcEdCommandStack::lookupCmd(const char* name, bool globalFlag) const {
   if (!name || !*name) return nullptr;
-  for (const Group* g : searchOrder())
-    for (const auto& c : g->commands)
-      if (platform::equalNoCase(globalFlag ? c->m_global : c->m_local, name)) return c.get();
-  return nullptr;
+  const std::string_view wanted(name);
+  AcEdCommand* found = nullptr;
+  visitInSearchOrder(m_groups, [&](const Group& g) {
+    for (const auto& c : g.commands) {
+      if (platform::equalNoCase(globalFlag ? c->m_global : c->m_local, wanted)) {
+        found = c.get();
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const char* globalName) const { return lookupCmd(globalName, true); }
 AcEdCommand* AcEdCommandStack::lookupLocalCmd(const char* localName) const { return lookupCmd(localName, false); }
 
-// Global names are tried across all groups before any local name. A global match in an older group
-// therefore wins over a local match in the host group.
+// Any global match beats every local match, so a global match in an older group wins over a local
+// match in the host group. One walk settles both: it ends at the first global match, and the first
+// local match seen on the way counts only when the walk finds no global one.
 AcEdCommand* AcEdCommandStack::findCommand(const char* name) const {
-  if (AcEdCommand* c = lookupCmd(name, true)) return c;
-  return lookupCmd(name, false);
+  if (!name || !*name) return nullptr;
+  const std::string_view wanted(name);
+  AcEdCommand* globalMatch = nullptr;
+  AcEdCommand* localMatch = nullptr;
+  visitInSearchOrder(m_groups, [&](const Group& g) {
+    for (const auto& c : g.commands) {
+      if (platform::equalNoCase(c->m_global, wanted)) {
+        globalMatch = c.get();
+        return true;
+      }
+      if (!localMatch && platform::equalNoCase(c->m_local, wanted)) localMatch = c.get();
+    }
+    return false;
+  });
+  return globalMatch ? globalMatch : localMatch;
 }
 
 bool AcEdCommandStack::hasGroup(const char* groupName) const { return findGroup(groupName) != nullptr; }
